A run whose DAYS value holds no weekday letter, such as "-", is meant to be available to a traveller who asks for no particular weekday. TTimetableIndex::NextDeparture passes over such a run even when the day is blank. It then returns a later run, or reports that the edge has no run.

Make blank-day lookups consider every run of the edge, including those without any weekday, both for today and for the day after. Lookups on a named weekday should keep their present answers. Otherwise a search without a weekday can miss connections that the timetable does hold.

NextDeparture decides whether a run fits with one test in the Pick lambda. It shifts the asked weekday bits into place as Mask and accepts the first entry for which Timing & Mask is not zero. For a named weekday this is right, because exactly one bit is asked and the run either holds it or does not. For a blank day, DayBits gives EveryDay, so the test becomes "the run has at least one weekday". That is narrower than "any run", and the two differ for a run whose days are empty.

Such runs are a defined case in this program. DaysOf gives no days for a value without a weekday letter, and RunTaken says that a search on no particular weekday takes every run, even one without any day. The index is also meant to choose the same runs as TSqlTimetable. I expect that class to follow RunTaken, but this still has to be checked.

Take an edge with one run that leaves at 480, arrives at 540 and has empty days, and ask from 450 with a blank day. PackTiming places 480 above the weekday bits and 540 below them, so Timing & Mask is zero. The first Pick finds nothing. The next-day Pick starts at position 0, meets the same entry and rejects it again, so the result has Found false. TRouteEdge then treats the edge as one that cannot be travelled. With the new rule the first Pick returns departure 480, arrival 540 and NextDay false, which is 90 minutes from the clock time to the arrival.

The quieter form of the fault is a wrong choice rather than no choice. Suppose the edge also has a Monday run that leaves at 600 and arrives at 660. From 450 on a blank day, the present loop steps over the entry at 480 and returns the one at 600. Afterwards it returns the one at 480. Asked for Monday, both versions return 600, because the run at 480 does not hold the Monday bit.

I handle the blank day before the loop. When Asked equals EveryDay, the entry at Position is the answer if Position is below Edge.Count, and otherwise the answer is an empty TRunChoice. No scan is needed, because the entries are in departure order and FirstAtOrAfter has already found the first one that is late enough. A single weekday letter never produces EveryDay, so a named day cannot enter this branch by accident.

One alternative is to call RunTaken for each entry. It states the rule directly, but it would mean unpacking the days of every entry that the scan passes, whereas the loop deliberately tests the bits where they lie in Timing. Another is to set a spare bit in Timing for every run and include it in the blank-day mask. That keeps a single loop, but it changes the packed layout for the sake of one comparison per Pick. A third is to store empty days as all days, which would be wrong, since the run would then appear on every named weekday.

With two ways to accept a run, the code that builds the TRunChoice would be needed twice. I move it into a small lambda, Take, which unpacks the departure and arrival and prefetches the vehicle text as the loop body does now. Pick is then left with only the question of which position fits. The order of the calls stays as it is, so a character that is not a weekday still raises from DayBits in the first Pick call.

The next-day step needs no different code. NextWeekday keeps a blank as a blank, so the second Pick also sees EveryDay and returns the entry at position 0 when the edge has any. With only the 480 run and a clock time of 500, the present result is Found false, while the new one is the same run with NextDay true. An edge without entries still gives Found false, because the Edge.Count check fails at position 0.

The other functions already treat these runs suitably. ReadRoute pushes a run whenever both towns have a time and does not look at its days, so the entries are present. LeastTravelOf goes over all of the slot's entries, which matters more now: if it left out runs without a weekday, the bound could be higher than the travel time of a run that NextDeparture chooses. I record both points in comments so that nobody filters these runs out later as unreachable. The description at the top of the source also needs the blank-day rule, since it speaks only of scanning for a matching weekday.

A test should build an edge with a run whose DAYS is "-" and a later run on Monday. It should pin down that a blank day takes the first run, that Monday takes the second, and that a blank-day lookup after both departures returns the first run with NextDay set. An edge holding only the "-" run should give Found false for a named weekday and Found true for a blank. Comparing these cases with TSqlTimetable would also settle the assumption about that class.

@@ -3,8 +3,9 @@
  * next-departure questions from it without going back to the database. Build gathers a list of
  * runs per edge, and Lay joins the lists into the array, giving each edge a slot with its range
  * and a table of positions by hour. NextDeparture narrows the search with that table, halves down
- * to the first run at or after the time and scans on for a matching weekday. Callers may announce
- * a batch of lookups through Prefetch, which the lookups then use up in the same order.
+ * to the first run at or after the time and scans on for a matching weekday; a lookup on no
+ * particular weekday takes that first run whatever its days, even if it has none. Callers may
+ * announce a batch of lookups through Prefetch, which the lookups then use up in the same order.
  */
 #include "planner/data/TimetableIndex.h"
 
@@ -100,7 +101,8 @@
 }
 
 std::uint16_t TTimetableIndex::LeastTravelOf(const TSlot& Slot) const {
-  // An edge without runs keeps NoRuns.
+  // An edge without runs keeps NoRuns. Runs without any weekday count as well: a lookup on no
+  // particular weekday may choose them, so leaving them out could make the bound too high.
   std::uint16_t Least = NoRuns;
   for (const TRunEntry& Entry : std::span(FEntries.data() + Slot.Begin, Slot.Count)) {
     const auto Departure = static_cast<int>(Entry.Timing >> DepartureShift);
@@ -113,7 +115,8 @@
 std::uint32_t TTimetableIndex::PackTiming(int Departure, int Arrival, TDays Days) {
   // The departure takes the highest bits, so comparing packed values compares departures first.
   // Nothing is masked here: each value must fit its own field, or it would spill into the next
-  // one. Stored times do not exceed 1439.
+  // one. Stored times do not exceed 1439. Days may be empty: its field is then zero, which no
+  // weekday mask matches.
   return static_cast<std::uint32_t>(Departure) << DepartureShift |
          static_cast<std::uint32_t>(Days) << DaysShift | static_cast<std::uint32_t>(Arrival);
 }
@@ -165,7 +168,8 @@
       // An edge takes the run only if it serves both the start town and the town right after it.
       if (Run.Times[From] == NoTime || Run.Times[From + 1] == NoTime) continue;
       // The days are moved to those at the start town: for a run that starts on Monday at 23:50
-      // and reaches the next town at 00:10, the edge leaving that next town holds Tuesday.
+      // and reaches the next town at 00:10, the edge leaving that next town holds Tuesday. A run
+      // without any weekday is stored all the same, for the lookups on no particular weekday.
       PerEdge[static_cast<std::size_t>(Slot)].push_back(
           {PackTiming(Run.Times[From], Run.Times[From + 1], ShiftDays(Run.Days, Run.DayOffsets[From])),
            Number});
@@ -262,23 +266,29 @@
   const TSlot& Edge = FSlots[static_cast<std::size_t>(Slot)];
   const TBlock Block = LookupBlock(static_cast<std::uint32_t>(Slot), Time);
   const TRunEntry* Entries = FEntries.data() + Edge.Begin;
-  // The first run from Position on whose days hold Bits.
-  const auto Pick = [&](std::uint32_t Position, TDays Bits, bool NextDay) {
+  // The answer that takes the run at Position.
+  const auto Take = [&](std::uint32_t Position, bool NextDay) {
+    const TRunEntry& Entry = Entries[Position];
+    // Read soon if the edge improves its end town (TRouteEdge::TakeChosenRun).
+    __builtin_prefetch(&FVehicles[Entry.Run]);
+    const auto Departure = static_cast<int>(Entry.Timing >> DepartureShift);
+    const auto Arrival = static_cast<int>(Entry.Timing & ArrivalMask);
+    return TRunChoice{true, NextDay, Departure, Arrival, Entry.Run};
+  };
+  // The first run from Position on that a traveller asking Asked takes, by the rule of RunTaken.
+  const auto Pick = [&](std::uint32_t Position, TDays Asked, bool NextDay) {
+    // On no particular weekday every run will do. The mask below would pass over a run without
+    // any weekday, so this case is settled before it.
+    if (Asked == EveryDay) return Position < Edge.Count ? Take(Position, NextDay) : TRunChoice{};
     // The weekday bits are tested where they lie in Timing, with no unpacking until a run fits.
-    const std::uint32_t Mask = static_cast<std::uint32_t>(Bits) << DaysShift;
+    const std::uint32_t Mask = static_cast<std::uint32_t>(Asked) << DaysShift;
     for (; Position < Edge.Count; ++Position)
-      if ((Entries[Position].Timing & Mask) != 0) {
-        const TRunEntry& Entry = Entries[Position];
-        // Read soon if the edge improves its end town (TRouteEdge::TakeChosenRun).
-        __builtin_prefetch(&FVehicles[Entry.Run]);
-        const int Departure = static_cast<int>(Entry.Timing >> DepartureShift);
-        const auto Arrival = static_cast<int>(Entry.Timing & ArrivalMask);
-        return TRunChoice{true, NextDay, Departure, Arrival, Entry.Run};
-      }
+      if ((Entries[Position].Timing & Mask) != 0) return Take(Position, NextDay);
     return TRunChoice{};
   };
   TRunChoice Choice = Pick(FirstAtOrAfter(Edge, Block, Time), DayBits(Day), false);
-  // The next day is searched from its first run, since any departure after midnight will do.
+  // The next day is searched from its first run, since any departure after midnight will do. A
+  // blank day stays blank, so it then finds a run on every edge that has one.
   if (!Choice.Found) Choice = Pick(0, DayBits(NextWeekday(Day)), true);
   return Choice;
 }
